The tests of the 'process' package cover the command line only in its simplest shapes. Nothing checks a second or trailing "--", an argument with spaces and quotes, a negative number, an unknown option on either side of "--", or a script passed by bare name, from a folder with a dot in its name, or from a path with spaces. A mistake in any of these would hand scripts wrong arguments or a wrong folder unnoticed. Please cover these cases. For every option case, also state whether the script reaches its end, and check that against standard output.

The rows around "after a double dash" establish the rule I want to build on: the "--" is dropped, and what follows it is positional even when it starts with a dash. The one row that uses "--" passes a single "-x" after it. That leaves the edges of the rule open: what a second "--" means, what a "--" with nothing behind it does, and whether arguments on both sides of it end up in the same list.

For the argument list the existing row shape is enough, so I only need more rows. {"--", "--"} should report the script and one "--", because the first one is dropped and the second one is something that follows it. {"/tmp/args.json", "--"} should report just the script and the file. {"/tmp/args.json", "--", "--help"} should report all three remaining strings in order, which also shows that the name of a real option is plain text after the separator.

Two more rows concern the list itself rather than the separator. With "a", "b" and "c" after the script, the list has four entries, and the entry at index 2 is "b", which is not the last one. With "two words" and an argument containing double quotes, each argument must arrive whole. The fixture starts the runner through QProcess with a string list, so no shell splits or unquotes anything on the way, and the quotes appear escaped in the expected text only because it is JSON.

The script file test has a different limitation. It always writes "jobs/report.run.js", and its rows vary only the argument that names this file. Both rows therefore expect the same folder, the same file name and the same base name. A row for a script in another place cannot be expressed, because no such file would exist when the runner starts.

I therefore give the rows their own column for the file to write. An alternative is to derive the file from the argument by resolving "$D" and "../" in the test, but then the test would repeat the very path resolution that it is meant to check. Stating the file and the argument separately keeps the two independent, and a reader can see the relation between them in the row.

The bare name is the case I care about most here. Under the present lines an argument of "task.js" would find no script, since only "jobs/report.run.js" is written. Under the new lines the row writes "cwd/task.js", passes "task.js", and expects the folder "$D/cwd", the name "task.js" and the base name "task". The fixture runs the program in "cwd", so a relative argument without any folder must resolve to exactly that folder.

The folder "jobs.d" guards the comment that the base name is cut at the first dot. Both present rows have dots only in the file name, so a cut applied to the whole path would go unnoticed. With "../jobs.d/report.js" the folder must keep its dot and the base name must still be "report". The row with spaces in both the folder and the file name checks that neither part is shortened or encoded.

The option test is the most restricted one. Its column holds a single option, and the test always puts "args.json" in front of it. An option before a positional argument, or any use of "--", has no way into a row. I replace that column with the full list of arguments after the script file, and the existing rows carry "args.json" themselves, so they still start the runner with the same command line as today.

The final check also stands in the way. At present, whenever 'process' is imported, "ran" must be missing from standard output. That fits rows where the import ends the run, but it contradicts a row such as {"--", "--bogus"}, where the import should succeed and the script should carry on. The condition ties the outcome to the import, although the outcome really depends on the arguments as well.

I considered deriving the outcome from the expected text, for instance by treating a row whose output is "ran" as one that finishes. That would make one column mean two things. A separate boolean column is clearer, and it lets me compare the presence of "ran" in standard output with the expectation for every row. Rows that stop at the import keep the check they have now. Rows without the import gain one, because today their "ran" is accepted from either stream.

As an example, take {"--bogus", "--", "-x"} with 'process' imported. The present lines can only pass "args.json" followed by one option, so this order is never tried. With the new lines the runner gets these three arguments, and the row expects exit code 1, the text "Unknown option 'bogus'" and no "ran". Only "--bogus" counts as an option there, because "-x" comes after the separator, so the message should name a single option.

The negative number deserves its own row because it is easy to get wrong from the user's side. Someone who passes "-1" to a script probably means a value, but the existing "-q" row shows that an unknown short option ends the run and is named without its dash. By the same rule "-1" should end with exit code 1 and "Unknown option '1'". The row records the present behaviour, and the separator is the way to pass such a value.

Two rows take the opposite side: {"--", "--bogus"} and {"args.json", "--", "--version"}, both with the import. They expect exit code 0 and a script that reaches its end. Together with the rows that stop, they pin the separator from both directions, so a runner that ignored "--" and one that hid options placed before it would each fail a row. I also add "-q" without the import, since only a long option is tried that way today.

None of this asks the runner to behave differently. The expectations for the second "--" and for "-1" are inferred from the rules that the present rows and comments state, so these are the ones to look at first when the tests are run. I leave out a missing script file and two unknown options at once, because nothing in these tests says which exit code or message they give, and I do not want to pin a guess.

@@ -44,6 +44,25 @@
     // The "--" itself is dropped, and what follows it counts as positional even though it starts
     // with a dash.
     QTest::newRow("after a double dash") << QStringList {"--", "-x"} << "[[\"$S\",\"-x\"],\"$S\",\"-x\",\"\",\"\"]";
+    // Only the first "--" is dropped; a second one is an argument like any other.
+    QTest::newRow("second double dash is positional")
+            << QStringList {"--", "--"} << "[[\"$S\",\"--\"],\"$S\",\"--\",\"\",\"\"]";
+    // With nothing after it, the "--" leaves no trace in the list.
+    QTest::newRow("double dash at the end")
+            << QStringList {"/tmp/args.json", "--"}
+            << "[[\"$S\",\"/tmp/args.json\"],\"$S\",\"/tmp/args.json\",\"\",\"\"]";
+    // Arguments from both sides of the "--" share one list, and the name of a real option is
+    // plain text behind it.
+    QTest::newRow("known option after a double dash")
+            << QStringList {"/tmp/args.json", "--", "--help"}
+            << "[[\"$S\",\"/tmp/args.json\",\"--help\"],\"$S\",\"/tmp/args.json\",\"--help\",\"\"]";
+    // Here index 2 is not the last one.
+    QTest::newRow("several arguments")
+            << QStringList {"a", "b", "c"} << "[[\"$S\",\"a\",\"b\",\"c\"],\"$S\",\"a\",\"b\",\"\"]";
+    // Each argument arrives whole; the quotes are escaped only by the JSON output.
+    QTest::newRow("spaces and quotes")
+            << QStringList {"two words", "say \"hi\""}
+            << "[[\"$S\",\"two words\",\"say \\\"hi\\\"\"],\"$S\",\"two words\",\"say \\\"hi\\\"\",\"\"]";
 }
 
 void tst_VekJsRunBridge::arguments()
@@ -59,26 +78,36 @@
 
 void tst_VekJsRunBridge::scriptFile_data()
 {
+    QTest::addColumn<QString>("file");      // where the script is written, below $D
     QTest::addColumn<QString>("scriptArg"); // as passed, relative to the runner's folder "cwd"
     QTest::addColumn<QString>("expected");  // $D: the temporary folder
 
-    // Both rows expect the same folder, so execFileDir is absolute with "../" resolved.
+    // The first two rows expect the same folder, so execFileDir is absolute with "../" resolved.
     // execFileBaseName cuts at the first dot, turning "report.run.js" into "report".
-    QTest::newRow("absolute") << "$D/jobs/report.run.js"
+    QTest::newRow("absolute") << "jobs/report.run.js" << "$D/jobs/report.run.js"
                               << "[\"$D/jobs\",\"report.run.js\",\"report\"]";
-    QTest::newRow("relative") << "../jobs/report.run.js"
+    QTest::newRow("relative") << "jobs/report.run.js" << "../jobs/report.run.js"
                               << "[\"$D/jobs\",\"report.run.js\",\"report\"]";
+    // Without a folder in the argument, the script's folder is the runner's current one.
+    QTest::newRow("bare name") << "cwd/task.js" << "task.js"
+                               << "[\"$D/cwd\",\"task.js\",\"task\"]";
+    // The cut at the first dot concerns the file name, not the folder.
+    QTest::newRow("dot in the folder") << "jobs.d/report.js" << "../jobs.d/report.js"
+                                       << "[\"$D/jobs.d\",\"report.js\",\"report\"]";
+    QTest::newRow("spaces in the path") << "my jobs/day report.js" << "$D/my jobs/day report.js"
+                                        << "[\"$D/my jobs\",\"day report.js\",\"day report\"]";
 }
 
 void tst_VekJsRunBridge::scriptFile()
 {
+    QFETCH(QString, file);
     QFETCH(QString, scriptArg);
     QFETCH(QString, expected);
     ScriptFixture fx;
-    fx.write("jobs/report.run.js", (ScriptFixture::prelude()
-                                    + "var p = __package__.import('process');"
-                                      "out([p.execFileDir(), p.execFileName(), p.execFileBaseName()]);")
-                                           .toUtf8());
+    const QString source = ScriptFixture::prelude()
+                           + "var p = __package__.import('process');"
+                             "out([p.execFileDir(), p.execFileName(), p.execFileBaseName()]);";
+    fx.write(file, source.toUtf8());
     // runRaw passes the arguments as given, so the script path is exactly the row's absolute or
     // relative form.
     const ScriptRun r = fx.runRaw({scriptArg.replace("$D", fx.path())});
@@ -102,41 +131,61 @@
 
 void tst_VekJsRunBridge::commandLineOptions_data()
 {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("args"); // after the script file
     QTest::addColumn<bool>("importProcess");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("runs");      // whether the script reaches its end
     QTest::addColumn<QString>("output"); // expected in standard output or standard error
 
     // With 'process' imported, an unknown option ends the run with exit code 1 and names the
     // option without its dashes; a short option is caught even after a positional argument.
-    QTest::newRow("unknown option ends the program") << "--bogus" << true << 1 << "Unknown option 'bogus'";
-    QTest::newRow("unknown short option anywhere") << "-q" << true << 1 << "Unknown option 'q'";
+    QTest::newRow("unknown option ends the program")
+            << QStringList {"args.json", "--bogus"} << true << 1 << false << "Unknown option 'bogus'";
+    QTest::newRow("unknown short option anywhere")
+            << QStringList {"args.json", "-q"} << true << 1 << false << "Unknown option 'q'";
+    QTest::newRow("unknown option before an argument")
+            << QStringList {"--bogus", "args.json"} << true << 1 << false << "Unknown option 'bogus'";
+    // A negative number starts with a dash too, so it is taken for a short option.
+    QTest::newRow("negative number is an unknown option")
+            << QStringList {"args.json", "-1"} << true << 1 << false << "Unknown option '1'";
+    // A "--" protects only what follows it: the option before it is still caught, and "-x" is
+    // not named as a second one.
+    QTest::newRow("unknown option before a double dash")
+            << QStringList {"--bogus", "--", "-x"} << true << 1 << false << "Unknown option 'bogus'";
+    QTest::newRow("unknown option after a double dash")
+            << QStringList {"--", "--bogus"} << true << 0 << true << "ran";
+    QTest::newRow("version after a double dash")
+            << QStringList {"args.json", "--", "--version"} << true << 0 << true << "ran";
     // Without importing 'process', options are not checked and the script runs to its end.
-    QTest::newRow("unknown option without process") << "--bogus" << false << 0 << "ran";
-    QTest::newRow("help") << "--help" << true << 0 << "Quendal JavaScript Runtime Environment";
-    QTest::newRow("version") << "--version" << true << 0 << "7.0.0";
+    QTest::newRow("unknown option without process")
+            << QStringList {"args.json", "--bogus"} << false << 0 << true << "ran";
+    QTest::newRow("unknown short option without process")
+            << QStringList {"args.json", "-q"} << false << 0 << true << "ran";
+    QTest::newRow("help") << QStringList {"args.json", "--help"} << true << 0 << false
+                          << "Quendal JavaScript Runtime Environment";
+    QTest::newRow("version") << QStringList {"args.json", "--version"} << true << 0 << false << "7.0.0";
 }
 
 void tst_VekJsRunBridge::commandLineOptions()
 {
-    QFETCH(QString, option);
+    QFETCH(QStringList, args);
     QFETCH(bool, importProcess);
     QFETCH(int, exitCode);
+    QFETCH(bool, runs);
     QFETCH(QString, output);
     ScriptFixture fx;
     const QString source
             = ScriptFixture::prelude() + (importProcess ? "__package__.import('process');" : "") + "out('ran');";
-    // "args.json" comes first, so the option always follows a positional argument.
-    const ScriptRun r = fx.run(source, {"args.json", option});
+    // The row's own order is kept, since it matters on which side of a "--" an option stands.
+    const ScriptRun r = fx.run(source, args);
     QVERIFY(!r.crashed);
     QCOMPARE(r.exitCode, exitCode);
     // The message may go to either stream, so both are searched.
     const QByteArray both = r.out + r.err;
     QVERIFY2(both.contains(output.toUtf8()), both.constData());
-    // "ran" must be missing, showing that the error, help or version output stopped the script at
-    // the import.
-    if (importProcess)
-        QVERIFY(!r.out.contains("ran"));
+    // Where the script must not reach its end, a missing "ran" shows that the error, help or
+    // version output stopped it at the import. Otherwise "ran" must be in standard output.
+    QCOMPARE(r.out.contains("ran"), runs);
 }
 
 void tst_VekJsRunBridge::loggerHasNoMembers()
